The setters for dates, codes, the hidden extension, the immutable flag and the server lock describe a failure with three strings: the selector, the attribute and the path. These travel through the helpers as positional arguments of one type, in an order that the compiler cannot check, and a swapped pair would only show up as a wrong log line. In places the attribute name is repeated, or supplied by a helper far from its selector. Each setter should state these three things once, by name, in one place. Results, log texts and the public interface stay as they are.

The weak point is the way failure information travels. `setField` takes `operation`, `attribute` and `path` as three consecutive `const NSString &` parameters, and `logErrno` takes the same three before its number. Any two of them can be exchanged at a call and the code still compiles. The attribute would still be refused or set as before in some of those cases, and the only trace would be a log line with its parts in the wrong places.

The other two helpers do not even agree on the order. `setCodes` takes `operation` and `path` and then the field, while `setModificationTime` puts the `timespec` between `operation` and `path`. Whoever adds a call has to look up which order applies. The program already treats this kind of mistake as worth preventing, because its `Flag` type exists so that a number or pointer meant for another parameter does not compile.

The attribute name is also scattered. The one-date `setFileCreationDate` writes `u"date"_ns` twice, once for the range failure and once for the `setField` call. `setFileModificationDate` writes it for its own range failure, and `setModificationTime` writes it again for a failed `utimensat`. For the codes it stands only in `setCodes`, so a reader of `setFileHFSTypeCode` sees the selector but not the word that is logged with it.

I want one small aggregate, `AttributeChange`, with the members `operation`, `attribute` and `path`. Each setter fills it with designated initializers, so every string stands beside its name. The idiom is already at home here, since the `timespec` values are written with `.tv_sec` and `.tv_nsec`. C++ requires designators in declaration order, so a reordered initializer is at least diagnosed, and a wrong pairing such as `.path = u"date"_ns` is easy to see.

The aggregate also gets the two ways to report a failure. `fail` takes an `NSError` and is the single place that still calls `logAttributeFailure` with three positional strings. `failWithErrno` turns a number into an `NSError` with `ErrorCode::other` and the generic category's message, exactly as `logErrno` does, and hands it to `fail`. Both return what `logAttributeFailure` returns, which is false by its contract, so `return change.failWithErrno(ERANGE);` reads as naturally as the present form.

I leave `setField`, `setCodes` and `setModificationTime` as free functions that take the change first. They could become members, but then a type that only describes a change would also know about Finder fields and file times. I also considered a separate wrapper type for each string. That would make swaps impossible to compile, but it needs three types for strings that are used together every time, and it would not bring the selector and the attribute into one place.

The `path` member is an `NSString` by value rather than a reference. A reference would work today, because each change lives on the stack of the function that received `path`. It would also leave a type that dangles as soon as somebody keeps one longer. The handle is one pointer wide and copying it costs a reference count, which is nothing beside the system calls that follow. The two literals are not counted at all, since their storage is immortal.

Reading `errno` needs some care. In `setModificationTime` and `setFileImmutable` the expression `name ? errno : ENOENT` must be evaluated before anything else can disturb the value. It stays the argument of the reporting call, so it is read before the body of `failWithErrno` builds a message. In `setFileImmutable` I construct the change at the top, before the path is converted and opened, so that nothing new stands between a failing call and that expression.

As a first example, take `setFileCreationDate` with 1900-01-01 00:00:00 UTC. That moment is -2208988800 seconds from 1970, and subtracting the server epoch of 946684800 gives -3155673600, which is below `INT32_MIN`. The present code calls `logErrno` with the selector `setFileCreationDate:atPath:`, the attribute `date`, the path and `ERANGE`. The new code calls `change.failWithErrno(ERANGE)` on a change holding the same three strings, so the same arguments reach `logAttributeFailure` and the answer is false again.

As a second example, take `setFileHFSCreatorCode` with one code and the path `/`. `setCodes` asks for the file type, gets a directory and picks `EISDIR`. Today it adds `codes` itself and logs under `setFileHFSCreatorCode:atPath:`. Afterwards the word comes from the change that the setter made, and the logged selector, attribute, path and reason are the same. On a regular file the value that reaches `setFinderField` is the same too: the type code, the creator code, or both packed with the type in the high 32 bits.

There is one small cost. The three code setters now each write `u"codes"_ns`, where `setCodes` wrote it on their behalf. I accept that, because each setter then shows everything its log line says about it, and `setCodes` no longer has to know the word. The same holds for `date` in `touchFile` and `setFileModificationDate`, whose shared helper becomes indifferent to the name.

Some things deliberately do not move. The range checks in the two date setters keep their exact conditions, including the negated form that also rejects a value that is not a number. The choice between `EISDIR`, `EINVAL` and `ENOENT` stays in `setCodes`, and the masks for the hidden extension and the server lock are passed as before. The comment in `setField` that speaks of `logAttributeFailure` has to be reworded, since that call now sits behind `fail`.

No caller notices any of this. The public signatures are the same, and the new type lives in the unnamed namespace beside the helpers, so no header has to follow. There is no new include either, because `logAttributeFailure`, `NSError` and `std::generic_category` are already used here.

A test should pin down the pairing of selector and attribute, because that is what a slip in one of the initializers would break. The existing tests already expect texts such as `touchFile: (date)` and `setFileLocked:atPath: (locked)`, which is the right kind of check. It is worth confirming that the same table covers each of the nine setters that build a change. A path with nothing behind it should be enough to make them fail. The range failures of the date setters deserve the same comparison, since they report before any helper is called.

@@ -27,39 +27,50 @@
 /// 2000-01-01, where file servers begin to count.
 constexpr double kServerEpochSeconds = 946684800.0;
 
-bool setField(const NSString &operation, const NSString &attribute, const NSString &path,
-              const FinderField &field, std::uint64_t value) {
+/// What one of the functions below is about to change, in the words that the log has for it when that fails.
+struct AttributeChange {
+  /// The full selector of the function.
+  NSString operation;
+  /// The attribute, which the log puts in parentheses.
+  NSString attribute;
+  /// Where the file or folder is.
+  NSString path;
+
+  /// Logs that the attribute could not be changed, and why. Answers false.
+  bool fail(const NSError &error) const { return logAttributeFailure(operation, attribute, path, error); }
+
+  /// The same for an errno value.
+  bool failWithErrno(int number) const {
+    // It becomes an NSError with code other and the generic category's text for it.
+    return fail(NSError::errorWithCode(ErrorCode::other, std::generic_category().message(number)));
+  }
+};
+
+bool setField(const AttributeChange &change, const FinderField &field, std::uint64_t value) {
   NSError error;
-  // A failure goes to logAttributeFailure with the error that setFinderField left, and that call's
-  // result is returned.
-  return setFinderField(path, field, value, &error) || logAttributeFailure(operation, attribute, path, error);
-}
-
-bool logErrno(const NSString &operation, const NSString &attribute, const NSString &path, int number) {
-  // The errno value becomes an NSError with code other and the generic category's text for it.
-  return logAttributeFailure(operation, attribute, path,
-                             NSError::errorWithCode(ErrorCode::other, std::generic_category().message(number)));
+  // A failure is logged with the error that setFinderField left, and the result of fail is returned.
+  return setFinderField(change.path, field, value, &error) || change.fail(error);
 }
 
 /// Folders keep something else in the place of the codes.
-bool setCodes(const NSString &operation, const NSString &path, const FinderField &field, std::uint64_t codes) {
-  const NSString type = fileAttributeAtPath(path, NSFileType(), true).string();
+bool setCodes(const AttributeChange &change, const FinderField &field, std::uint64_t codes) {
+  const NSString type = fileAttributeAtPath(change.path, NSFileType(), true).string();
   if (type != NSFileTypeRegular()) {
     // A folder gives EISDIR, any other existing kind EINVAL, and no type at all, as when nothing
     // is there, ENOENT.
     const int reason = type == NSFileTypeDirectory() ? EISDIR : type ? EINVAL : ENOENT;
-    return logErrno(operation, u"codes"_ns, path, reason);
+    return change.failWithErrno(reason);
   }
-  return setField(operation, u"codes"_ns, path, field, codes);
-}
-
-bool setModificationTime(const NSString &operation, const timespec &time, const NSString &path) {
-  const auto name = path.fileSystemRepresentation();
+  return setField(change, field, codes);
+}
+
+bool setModificationTime(const AttributeChange &change, const timespec &time) {
+  const auto name = change.path.fileSystemRepresentation();
   // UTIME_OMIT leaves the access time as it is; only the modification time takes the given value,
   // which may itself be UTIME_NOW.
   const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, time};
   if (name && ::utimensat(AT_FDCWD, name->c_str(), times, 0) == 0) return true;
-  return logErrno(operation, u"date"_ns, path, name ? errno : ENOENT);
+  return change.failWithErrno(name ? errno : ENOENT);
 }
 
 bool isAccessible(const NSString &path, int mode, int flags) {
@@ -72,25 +83,26 @@
 }  // namespace
 
 bool setFileCreationDate(NSDate date, const NSString &path) {
-  const NSString operation = u"setFileCreationDate:atPath:"_ns;
+  const AttributeChange change = {
+      .operation = u"setFileCreationDate:atPath:"_ns, .attribute = u"date"_ns, .path = path};
   // Whole seconds since 2000-01-01, rounded down: 1999-12-31 23:59:59.5 UTC gives -1.
   const double seconds = std::floor(date.timeIntervalSince1970() - kServerEpochSeconds);
   // The earliest one is no date.
-  if (!(seconds > INT32_MIN && seconds <= INT32_MAX)) return logErrno(operation, u"date"_ns, path, ERANGE);
+  if (!(seconds > INT32_MIN && seconds <= INT32_MAX)) return change.failWithErrno(ERANGE);
   // The signed count is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-  return setField(operation, u"date"_ns, path, kServerCreationDate,
-                  static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds)));
+  return setField(change, kServerCreationDate, static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds)));
 }
 
 bool setFileModificationDate(NSDate date, const NSString &path) {
-  const NSString operation = u"setFileModificationDate:atPath:"_ns;
+  const AttributeChange change = {
+      .operation = u"setFileModificationDate:atPath:"_ns, .attribute = u"date"_ns, .path = path};
   const double seconds = date.timeIntervalSince1970(), whole = std::floor(seconds);
   // What no 64-bit number of seconds holds.
-  if (!(std::abs(seconds) < 9e18)) return logErrno(operation, u"date"_ns, path, ERANGE);
+  if (!(std::abs(seconds) < 9e18)) return change.failWithErrno(ERANGE);
   // The fraction is taken above the floor, so a negative time keeps a positive nanosecond part:
   // -1.25 gives -2 seconds and 750000000 nanoseconds.
   const auto nanoseconds = static_cast<long>((seconds - whole) * 1e9);
-  return setModificationTime(operation, {.tv_sec = static_cast<time_t>(whole), .tv_nsec = nanoseconds}, path);
+  return setModificationTime(change, {.tv_sec = static_cast<time_t>(whole), .tv_nsec = nanoseconds});
 }
 
 bool setFileCreationDate(NSDate date, NSDate modificationDate, const NSString &path) {
@@ -101,30 +113,39 @@
 }
 
 bool touchFile(const NSString &path) {
-  return setModificationTime(u"touchFile:"_ns, {.tv_sec = 0, .tv_nsec = UTIME_NOW}, path);
+  const AttributeChange change = {.operation = u"touchFile:"_ns, .attribute = u"date"_ns, .path = path};
+  return setModificationTime(change, {.tv_sec = 0, .tv_nsec = UTIME_NOW});
 }
 
 bool setFileHFSTypeCode(OSType code, const NSString &path) {
-  return setCodes(u"setFileHFSTypeCode:atPath:"_ns, path, kFinderType, code);
+  const AttributeChange change = {
+      .operation = u"setFileHFSTypeCode:atPath:"_ns, .attribute = u"codes"_ns, .path = path};
+  return setCodes(change, kFinderType, code);
 }
 
 bool setFileHFSCreatorCode(OSType code, const NSString &path) {
-  return setCodes(u"setFileHFSCreatorCode:atPath:"_ns, path, kFinderCreator, code);
+  const AttributeChange change = {
+      .operation = u"setFileHFSCreatorCode:atPath:"_ns, .attribute = u"codes"_ns, .path = path};
+  return setCodes(change, kFinderCreator, code);
 }
 
 bool setFileHFSCreatorCode(OSType code, OSType typeCode, const NSString &path) {
+  const AttributeChange change = {
+      .operation = u"setFileHFSCreatorCode:typeCode:atPath:"_ns, .attribute = u"codes"_ns, .path = path};
   // The type goes in the high 32 bits and the creator in the low ones: type 0x11111111 and creator
   // 0x22222222 give 0x1111111122222222.
-  return setCodes(u"setFileHFSCreatorCode:typeCode:atPath:"_ns, path, kFinderTypeAndCreator,
-                  std::uint64_t{typeCode} << 32 | code);
+  return setCodes(change, kFinderTypeAndCreator, std::uint64_t{typeCode} << 32 | code);
 }
 
 bool setFileExtensionHidden(Flag hidden, const NSString &path) {
-  return setField(u"setFileExtensionHidden:atPath:"_ns, u"hidden extension"_ns, path, kFinderHidesExtension,
-                  hidden ? kFinderHidesExtension.mask : 0);
+  const AttributeChange change = {
+      .operation = u"setFileExtensionHidden:atPath:"_ns, .attribute = u"hidden extension"_ns, .path = path};
+  return setField(change, kFinderHidesExtension, hidden ? kFinderHidesExtension.mask : 0);
 }
 
 bool setFileImmutable(Flag immutable, const NSString &path) {
+  const AttributeChange change = {
+      .operation = u"setFileImmutable:atPath:"_ns, .attribute = u"immutable"_ns, .path = path};
   const auto name = path.fileSystemRepresentation();
   // Opened read-only with O_NONBLOCK and O_NOCTTY, so a FIFO does not make the open wait and a
   // terminal does not become the controlling one; -1 when the path has no representation.
@@ -140,7 +161,7 @@
       if (wanted == flags || ::ioctl(file.get(), FS_IOC_SETFLAGS, &wanted) == 0) return true;
     }
   }
-  return logErrno(u"setFileImmutable:atPath:"_ns, u"immutable"_ns, path, name ? errno : ENOENT);
+  return change.failWithErrno(name ? errno : ENOENT);
 }
 
 bool isFileImmutableAtPath(const NSString &path) {
@@ -151,7 +172,9 @@
 }
 
 bool setFileLocked(Flag locked, const NSString &path) {
-  return setField(u"setFileLocked:atPath:"_ns, u"locked"_ns, path, kServerLock, locked ? kServerLock.mask : 0);
+  const AttributeChange change = {
+      .operation = u"setFileLocked:atPath:"_ns, .attribute = u"locked"_ns, .path = path};
+  return setField(change, kServerLock, locked ? kServerLock.mask : 0);
 }
 
 bool isFileLockedAtPath(const NSString &path) {
